A nearest neighbour zoom with equal factors (xU equal to xL and yU equal to yL) resamples nothing, yet it still goes through the fixed-point zoom kernels element by element. For 1-bit pages and large images this is wasted work. Such a 1:1 zoom should move whole rows as a copy does where the two layouts allow it. The destination bytes must stay the same as today.

In the RMG_INTER_NN branch of ownZoomRect, the kernel is chosen from `bits`, `e` and `plane` alone. The scale plays no part in that choice, so at xScale 1.0 and yScale 1.0 each element still gets its own 14-bit fixed-point position. The step is then 16384 and the start is 0, so column c reads source column c. That is a copy done the slow way, and it is probably slowest for 1-bit data, where the kernel handles one bit at a time.

I add a test for this situation and send it to the row functions that rmgCopy already uses: rmgCopyRegion1u for 1-bit data and rmgCopyRows for the rest. Calling rmgCopy itself from rmgZoom looks simpler, but it works out its own region sizes, and those may not match the `cols` and `rows` that zoom has settled on. Inside ownZoomRect I can reuse those counts together with `from`, `to` and both bit positions. Tile pieces gain too, provided their fractions are 0. I leave linear and cubic alone, because their intermediate arithmetic need not return the input: the 16-bit linear rows, for instance, drop the low bit of each sample.

Take two separate 8-bit pixel-order images of 3 channels, 100 columns wide, with factors 2/2 and 5/5. Today ownZoomNearest8Pixel runs with both scales at 1.0. With the new lines rmgCopyRows gets a `rowBytes` of 300 and one plane, and writes the same bytes. If both regions select channel 2 instead, `count` is 1 while `sN` and `dN` are 3. A whole-row copy would then overwrite the other channels, so this case stays on the kernel. The same holds when the channel counts of the two headers differ.

Two further conditions keep the results identical. A signed 32-bit position with 14 fraction bits wraps at column 131072, so the copy is taken only up to 131072 columns and rows, where the last index is 131071. The copy functions also don't promise the kernel's result when source and destination share memory, so the two buffers must lie wholly apart, judged by imageData and imageSize. Otherwise the kernel runs as before. The plane steps go in as bytes cast to int. They matter only with more than one plane, and in that case they should fit, since the planes have to lie inside an int-sized buffer or scratch block.

Tests should compare a 1:1 zoom with the expected pixels for 1-bit, 8-bit and 16-bit images, in plane and pixel order. The 1-bit case should use different bit offsets, say 3 in the source and 5 in the destination, and check that neighbouring destination bits survive. Row padding should stay untouched. A single-channel region, unequal channel counts and a shift within one buffer should pin down the cases that remain on the kernels.

@@ -193,6 +193,21 @@
     }
 }
 
+// The columns or rows a nearest neighbour position can count before its
+// 32-bit word with 14 fraction bits wraps.
+constexpr int kNearestSpan = 1 << 17;
+
+// True when nearest neighbour moves each element as a copy would: both
+// scales 1, no fraction at the start, no position that wraps, and no memory
+// that the two images share.
+bool isPlainCopy(const RmgImage *src, const RmgImage *dst, double xScale, double yScale,
+                 double xFrac, double yFrac, int cols, int rows) {
+    if (xScale != 1.0 || yScale != 1.0 || xFrac != 0.0 || yFrac != 0.0) return false;
+    if (cols > kNearestSpan || rows > kNearestSpan) return false;
+    return src->imageData + src->imageSize <= dst->imageData ||
+           dst->imageData + dst->imageSize <= src->imageData;
+}
+
 template <typename T>
 T *at(const unsigned char *p) {
     return reinterpret_cast<T *>(const_cast<unsigned char *>(p));
@@ -256,7 +271,17 @@
     const int sN = src->nChannels, dN = dst->nChannels;
 
     if (interpolation == RMG_INTER_NN) {
-        if (bits == 1)
+        // A 1:1 zoom copies whole rows, unless only some of the elements in
+        // a row are to be moved or the pixels differ in size.
+        const bool copy = isPlainCopy(src, dst, xScale, yScale, xFrac, yFrac, cols, rows);
+        if (copy && bits == 1)
+            rmgCopyRegion1u(from.origin, to, rows, cols, sStride, dStride, srcBit, dstBit);
+        else if (copy && (plane || (count == sN && count == dN)))
+            rmgCopyRows(from.origin, to, rows, cols * (plane ? 1 : count) * e,
+                        static_cast<int>(from.rowBytes), static_cast<int>(d.rowBytes),
+                        static_cast<int>(from.planeBytes), static_cast<int>(d.planeBytes),
+                        planes);
+        else if (bits == 1)
             ownZoomNearest1(from.origin, to, xScale, yScale, sStride, dStride, cols, rows, xFrac,
                             yFrac, srcBit, dstBit);
         else if (e == 1 && plane)
